When an unreadable record is set aside, the pattern of its kept name is spelled out twice in ImproveWriteRecord::load, once for the first try and again for a clash. The pattern should be stated once, so the two cannot drift apart, with the resulting names unchanged.

When the record does not decode, load picks a name to keep the damaged file under. It takes a UTC stamp, builds keptAs from m_file, ".unreadable-" and the stamp, and then loops while something already stands at that name. The loop body builds the whole name again from the same three parts and only adds a hyphen and the counter n. If someone changes the marker or the order of the parts in one expression and forgets the other, a clash would produce a file that no longer looks like its siblings. The naming details also sit between the decision to set the file aside and the rename that does it, so load is harder to follow than it needs to be.

I could keep everything in load and only introduce a local base string, which would remove the repetition. However, choosing the name depends on nothing but the record's path, the clock and what exists on disk, so it fits a small file-local function next to fail. load then asks for a name and renames to it. This needs no change to the class declaration, and keptAs can become const because nothing reassigns it any more.

The results have to stay the same. For a record at /data/improve-writes.json that fails to decode at 03:04:05 UTC on 2 January 2025, the present lines give /data/improve-writes.json.unreadable-20250102-030405. If that name is taken, they give the same text followed by -2, then -3. With the new lines the first name is the base itself and each later candidate is the base plus the hyphen and counter, so both cases come out identical. The stamp is still taken once, before the loop, so a search that runs past a second boundary keeps its original stamp.

The separate isSymLink check has to move along with the loop, because QFileInfo::exists follows links and reports a dangling link as absent. A test should pin down the plain name's pattern and that an unreadable record ends up under the name given in the notice. The clash case is harder to test because the stamp comes from the clock: a test would probably have to occupy the names for several seconds ahead, some of them with dangling links, and expect the -2 suffix.

@@ -29,6 +29,20 @@
 {
     throw std::runtime_error(
         QStringLiteral("Improve's record of its writes on this computer (%1) cannot be used: %2").arg(file, why).toStdString());
+}
+
+// A free name beside the record's file to keep it under when it is unreadable: the file's name and
+// a UTC stamp. On a clash, for instance two failures in one second, "-2", "-3" and so on is added
+// until the name is free.
+QString asideName(const QString &file)
+{
+    const QString base = file + QStringLiteral(".unreadable-")
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    // QFileInfo::exists follows links, so a dangling link by that name is checked separately.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -78,13 +92,7 @@
     }
     // Cut short or damaged: kept aside for whoever wants to look at it, and a fresh record begins.
     // The writes it named can no longer be undone from here, which the notice says.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString keptAs = m_file + QStringLiteral(".unreadable-") + stamp;
-    // QFileInfo::exists follows links, so a dangling link by that name is checked separately. On a
-    // clash, for instance two failures in one second, "-2", "-3" and so on is added to the stamp
-    // until the name is free.
-    for (int n = 2; QFileInfo::exists(keptAs) || QFileInfo(keptAs).isSymLink(); ++n)
-        keptAs = m_file + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString keptAs = asideName(m_file);
     // A failed rename throws rather than returning an empty list, so no later save overwrites the
     // unreadable file.
     if (!QFile::rename(m_file, keptAs))
